The settings tests check BoxSettings::sync() against another program that rewrites the file while the object lives, but no case does this for CommonPresets or OsSettings. Both keep their values in the presets directory, and data rows reach these stores only through objects that end with each call. Please cover both stores: after a sync, a living object should read the other program's text, its own pending change should win for the key it set, and the presets file should hold the same values. No user INI should appear. Existing cases must keep their results.

VxSettings::sync() promises one thing for every store: it reads again what other programs changed, puts the object's pending changes over that text, and writes the result back. CommonPresets and OsSettings inherit this from the same base as BoxSettings. The difference is the scope, because BoxSettings has a file in the ini directory with the presets file as its fallback, while the other two read and write the presets directory alone. That is a separate route to the file, and it deserves a sync case of its own.

The helpers explain why such a case is awkward to add today. valueOf switches on the Store value, builds a temporary such as vx::CommonPresets(), reads one key and lets the object end. setValueOf does the same for one write. Each call therefore starts from a newly constructed object.

A new object reads the file when it is constructed, so it can never show whether sync() notices a change. If I call valueOf, let another program rewrite the file and call valueOf again, the second call gets the new text even if sync() does nothing at all. The same holds for a pending change: setValueOf relies on the temporary's end to write the file, so no change is still pending when the other program comes along.

What I need is an object that a data row can choose and the test can hold. All three classes derive publicly from vx::VxSettings, whose destructor is virtual, so a std::unique_ptr<vx::VxSettings> can own any of them. I add makeStore, which returns such a pointer for a Store value. The header of VxSettings already comes in through the store headers, but since the test now names the class itself, I include config/vxsettings.h directly.

Reading and writing still need the concrete class, because val and setVal are declared in each store with its own Key type and are not virtual. valueIn and setValueIn therefore take the object together with its Store value and use static_cast to get back to the class. The cast is sound as long as the Store value is the one given to makeStore, and the comment states that condition. The int-to-Key cast stays exactly as it is in the present switch.

I could leave valueOf and setValueOf alone and write the two new helpers beside them, but then the file would carry the same key casts twice. Instead the old functions become thin callers: each makes an object, uses it once and lets it go at the end of the function. The object is still destroyed before the caller's next statement, so a test that reads the file right after setValueOf still finds the write done.

One detail of the old functions needs care. For a Store value outside the enum, valueOf returns an invalid QVariant and setValueOf does nothing. makeStore returns a null pointer for such a value, so both callers test the pointer before they dereference it, and the old outcome stays.

Another option is a template test body instantiated once per class, which avoids the casts. It would need either two separate slots or a switch inside the test, and a QCOMPARE that fails inside a helper returns only from that helper. With a held pointer, the checks sit in the slot itself and the rows keep the Store column that the file's enum exists for.

For the rows, I use two keys per store, so that one row can show both halves of the promise. In common.ini the first text is whiteLabeled=false with dailyPasswordSalt=first in the Security section, and the rewritten text has true and second. Without a change of its own, the object must read "true" and "second" after the sync. In the other row it sets the salt to "own" before the rewrite and must then read "true" and "own".

Traced through the present helpers, the second of those rows loses its meaning. setValueOf(Common, SecurityDailyPasswordSalt, "own") writes the file and ends its object, the rewrite then replaces "own" with "second", and a following valueOf gives "second". That is correct for two unrelated objects, but it says nothing about a pending change. With the held object, "own" is still pending when the rewrite happens, so the sync has to merge it over "second".

The OsSettings rows follow the same pattern with systemCanChangePw and systemCanChangeHostname. Both are top-level keys, whereas the CommonPresets rows mix a top-level key with one in a section. All of these values are read from INI text, so I expect strings: "true" here is a QString, not a bool. The pending value "own" differs from both file texts, which means a match cannot come from a stale copy or from the other program.

Before the rewrite, the test checks that the first key reads "false". This matters because it proves that the object has taken in the first text. Without it, an object that read the file late would pass the row with no change of its own without ever having noticed a rewrite.

After the sync, I compare each key twice: once through the living object and once with iniValue on the presets file. The second comparison shows that the pending change has reached the disk while the object is still alive, rather than only when it ends. I also check that no file of the same name exists in the ini directory, since a system-scope store has no business writing there.

The call has to be sync() on a VxSettings, and the static type of the pointer guarantees that. QSettings::sync() would work only on the private copies, as the header warns, and it would be chosen if makeStore returned a QSettings pointer. I leave out a presets file that first appears after the object is made, because whether sync() treats it like a changed file still has to be checked. Finally, the comment at the top of the file mentions valueOf and setValueOf, so it should mention the held objects as well.

@@ -6,12 +6,14 @@
  * VX_DATA_ROOT in initTestCase, and init deletes every INI and presets file between cases. Cases
  * that need a fresh process or lowered limits rerun this binary with VX_TST_SETTINGS_CHILD set,
  * and main runs the matching child function instead of the suite. valueOf and setValueOf let data
- * rows reach any store through an enum and an int key.
+ * rows reach any store through an enum and an int key. makeStore, valueIn and setValueIn do the same
+ * for an object that the case keeps.
  */
 #include "config/boxsettings.h"
 #include "config/commonpresets.h"
 #include "config/inicopy.h"
 #include "config/ossettings.h"
+#include "config/vxsettings.h"
 #include "tests/support/helperprocess.h"
 #include "tests/support/hostilemember.h"
 #include "tests/support/messagerecorder.h"
@@ -43,37 +45,66 @@
 // Picks the store in data rows; Q_DECLARE_METATYPE below lets QFETCH carry it.
 enum Store { Box, Common, Os };
 
-// Builds a temporary object of the chosen store and casts the int to that store's Key, so one row
-// type serves all three.
-QVariant valueOf(Store store, int key)
+// Makes an object of the chosen store, which lives as long as the caller keeps it.
+std::unique_ptr<vx::VxSettings> makeStore(Store store)
 {
     switch (store) {
     case Box:
-        return vx::BoxSettings().val(vx::BoxSettings::Key(key));
+        return std::make_unique<vx::BoxSettings>();
     case Common:
-        return vx::CommonPresets().val(vx::CommonPresets::Key(key));
+        return std::make_unique<vx::CommonPresets>();
     case Os:
-        return vx::OsSettings().val(vx::OsSettings::Key(key));
+        return std::make_unique<vx::OsSettings>();
+    }
+    // Reached only for a Store value outside the enum.
+    return nullptr;
+}
+
+// Casts the int to the store's Key, so one row type serves all three; settings must come from
+// makeStore for the same store.
+QVariant valueIn(const vx::VxSettings &settings, Store store, int key)
+{
+    switch (store) {
+    case Box:
+        return static_cast<const vx::BoxSettings &>(settings).val(vx::BoxSettings::Key(key));
+    case Common:
+        return static_cast<const vx::CommonPresets &>(settings).val(vx::CommonPresets::Key(key));
+    case Os:
+        return static_cast<const vx::OsSettings &>(settings).val(vx::OsSettings::Key(key));
     }
     // Reached only for a Store value outside the enum.
     return QVariant();
 }
 
-// Each write goes through a temporary object, and the tests read the files right after, relying on
-// the temporary's end to have written them.
-void setValueOf(Store store, int key, const QVariant &value)
+// Reads through an object that ends with the call.
+QVariant valueOf(Store store, int key)
+{
+    const auto settings = makeStore(store);
+    return settings ? valueIn(*settings, store, key) : QVariant();
+}
+
+// The counterpart of valueIn; the change stays pending until the object syncs or ends.
+void setValueIn(vx::VxSettings &settings, Store store, int key, const QVariant &value)
 {
     switch (store) {
     case Box:
-        vx::BoxSettings().setVal(vx::BoxSettings::Key(key), value);
+        static_cast<vx::BoxSettings &>(settings).setVal(vx::BoxSettings::Key(key), value);
         return;
     case Common:
-        vx::CommonPresets().setVal(vx::CommonPresets::Key(key), value);
+        static_cast<vx::CommonPresets &>(settings).setVal(vx::CommonPresets::Key(key), value);
         return;
     case Os:
-        vx::OsSettings().setVal(vx::OsSettings::Key(key), value);
+        static_cast<vx::OsSettings &>(settings).setVal(vx::OsSettings::Key(key), value);
         return;
     }
+}
+
+// Each write goes through an object that ends with the call, and the tests read the files right
+// after, relying on the object's end to have written them.
+void setValueOf(Store store, int key, const QVariant &value)
+{
+    if (const auto settings = makeStore(store))
+        setValueIn(*settings, store, key, value);
 }
 
 // Creates parent directories first; a failing QVERIFY here returns from this helper only, not from
@@ -236,6 +267,8 @@
     void syncSeesOtherWriters_data();
     void syncSeesOtherWriters();
     void syncSeesPresetsChange();
+    void syncOfPresetsStores_data();
+    void syncOfPresetsStores();
     void failedCopyReadsEmpty();
     void privateCopiesInSharedTmp();
 
@@ -922,6 +955,71 @@
     QVERIFY(!QFile::exists(iniFile("box.ini")));
 }
 
+void TestVxSettings::syncOfPresetsStores_data()
+{
+    QTest::addColumn<Store>("store");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rewritten");
+    // Two keys of the store, and where they stand in its file.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("paths");
+    // The object's own change of the second key; a null string means none.
+    QTest::addColumn<QString>("ownValue");
+    QTest::addColumn<QVariantList>("expected");
+
+    const QByteArray common = "whiteLabeled=false\n[Security]\ndailyPasswordSalt=first\n";
+    const QByteArray commonRewritten = "whiteLabeled=true\n[Security]\ndailyPasswordSalt=second\n";
+    const QList<int> commonKeys = { vx::CommonPresets::WhiteLabeled,
+                                    vx::CommonPresets::SecurityDailyPasswordSalt };
+    const QStringList commonPaths = { "whiteLabeled", "Security/dailyPasswordSalt" };
+    QTest::newRow("common: no change of its own")
+        << Common << "common.ini" << common << commonRewritten << commonKeys << commonPaths << QString()
+        << QVariantList({ "true", "second" });
+    QTest::newRow("common: its own change")
+        << Common << "common.ini" << common << commonRewritten << commonKeys << commonPaths << "own"
+        << QVariantList({ "true", "own" });
+
+    const QByteArray os = "systemCanChangePw=false\nsystemCanChangeHostname=false\n";
+    const QByteArray osRewritten = "systemCanChangePw=true\nsystemCanChangeHostname=true\n";
+    const QList<int> osKeys = { vx::OsSettings::SystemCanChangePw, vx::OsSettings::SystemCanChangeHostname };
+    const QStringList osPaths = { "systemCanChangePw", "systemCanChangeHostname" };
+    QTest::newRow("os: no change of its own") << Os << "os.ini" << os << osRewritten << osKeys << osPaths
+                                              << QString() << QVariantList({ "true", "true" });
+    QTest::newRow("os: its own change") << Os << "os.ini" << os << osRewritten << osKeys << osPaths << "own"
+                                        << QVariantList({ "true", "own" });
+}
+
+// The stores that keep their values in the presets directory see another program's rewrite at a
+// sync too, with their own pending change over it, and write to that directory only.
+void TestVxSettings::syncOfPresetsStores()
+{
+    QFETCH(Store, store);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rewritten);
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, paths);
+    QFETCH(QString, ownValue);
+    QFETCH(QVariantList, expected);
+    const QString file = presetsFile(name);
+    writeFile(file, first);
+
+    const auto settings = makeStore(store);
+    // The object has read the first text before the other program writes.
+    QCOMPARE(valueIn(*settings, store, keys.first()), QVariant("false"));
+    if (!ownValue.isNull())
+        setValueIn(*settings, store, keys.last(), ownValue);
+    QVERIFY(writeAsOtherProgram(file, rewritten));
+    settings->sync();
+    for (int i = 0; i < keys.size(); ++i) {
+        QCOMPARE(valueIn(*settings, store, keys.at(i)), expected.at(i));
+        // The file holds the merged result while the object still lives.
+        QCOMPARE(iniValue(file, paths.at(i)), expected.at(i));
+    }
+    QVERIFY(!QFile::exists(iniFile(name)));
+}
+
 // Runs the failedCopy child in a process of its own, since it lowers the file size limit; it must
 // print en_US and exit 0.
 void TestVxSettings::failedCopyReadsEmpty()
